Associating a presentation space on one thread while another thread closes the device context or destroys the space can leave a half-dead association. The space may stay tied to a closed context, or the context may stay taken by a space that no longer exists and refuse the next one. Whichever call comes first, no such association should remain afterwards. If two threads destroy the same space at once, just one of them should succeed. A successful DevCloseDC should also not leave an error behind because the associated space was being destroyed at that moment.

An association is recorded twice: the context keeps the space's handle in `associated`, and the space keeps the context's handle in `hdc`. Both records have to end together when either side goes away. With one thread they do. The trouble is that the handle tables hand out shared ownership, so a call can still be working on an object whose handle another thread has just removed. Nothing in `associate` or `GpiAssociate` notices that case.

The first gap is in closing. `associate` finds the context through `contextOf` and only afterwards takes `dc->mutex`. In between, `DevCloseDC` can remove the handle, lock the context, read `associated` as 0 and return `DEV_OK` with nothing to undo. `associate` then gets the mutex, sees a free context and writes both records. The space now holds a handle that no longer finds anything, and because `ps->hdc` is not 0, `GpiAssociate` refuses to give it another context until someone disassociates it first.

The second gap is in destruction. `GpiDestroyPS` ends the association inside a block that holds the space's lock, leaves the block, and only then calls `removeSpace`. A `GpiAssociate` on another thread can take the lock in that window, or may already have found the space and be waiting for it. It associates a space that is about to vanish, and the context is left with `associated` naming a dead handle. Every other space is then turned away by the `dc->associated != ps.handle` check for as long as the context is open.

For the context I want a `closed` flag in `DeviceContext`, set by `DevCloseDC` under `dc->mutex` in the same critical section that reads `associated`. That makes the two calls strictly ordered. Either `associate` got the mutex first, and the close sees its handle and ends the association, or the close got there first, and `associate` sees the flag and fails. Looking the handle up a second time inside `associate` would also work, but the flag is guarded by the very mutex that guards `associated`, which is easier to reason about.

The space has no such flag, and I don't want to add one to a structure that the rest of the graphics code shares. Its handle can play that part if the order in `GpiDestroyPS` is turned round: remove the handle first, then lock the space and dissociate. `GpiAssociate`, once it holds the lock, asks `spaceOf` again. If the handle is still there, any destroyer has yet to dissociate and will wait for this lock, so it cleans up whatever was just made. If it is gone, the call returns `FALSE`, and `spaceOf` has already set the error.

Take a context 0xC0010000 and a space 0xB0010000. Thread A calls `GpiAssociate` and finds the context, then thread B runs `DevCloseDC` to the end. Today B reads `associated` as 0, and A goes on to store 0xB0010000 in the context and 0xC0010000 in the space, returning `TRUE`. With the flag, A finds `closed` true, sets `PMERR_INVALID_PARAMETERS` and returns `FALSE`, and the space's `hdc` stays 0.

Now let B call `GpiDestroyPS` on 0xB0010000 while A waits for the space's lock. Today B dissociates and releases the lock, A stores 0xB0010000 in the context, and B removes the handle, so a later space 0xB0020000 is refused on that context. With the new order B removes the handle before it takes the lock. If A gets the lock after B, the second lookup fails and nothing is stored. If A slipped in before the removal, B's `dissociate` runs after A has finished and sets `associated` back to 0.

Locking needs some care. The order stays space first, then context, and `DevCloseDC` still lets go of the context's mutex before it locks the space, so the two cannot deadlock. The second `spaceOf` runs with the space's lock held. It should take the handle table's mutex only for the lookup, and the table does not call back into spaces, so I expect no inversion there. `removeSpace` is still called without the space's lock, as now, so I don't have to assume anything new about it.

Two side effects are worth settling at the same time. When two threads destroy one space, both can get past the first lookup and both return `TRUE` today; checking what `removeSpace` returns gives the loser `FALSE` with `PMERR_INVALID_HPS`. And when `DevCloseDC` reads a handle whose space is being destroyed, `PsAccess` fails and leaves an error behind although the close succeeds. I restore the previous last error there, since `GpiDestroyPS` ends that association itself.

The single-threaded results stay what they are, so ordinary callers that create an associated space, disassociate it, destroy it and close the context see no difference. A test can pin the races down by repetition: run `GpiAssociate` against `GpiDestroyPS` on two threads, join them, and require that a fresh space can be associated with the same context. The twin test runs `GpiAssociate` against `DevCloseDC` and requires that the space can then take a new context without being disassociated first. Neither test forces the exact interleaving, so the argument rests mainly on the lock order.

@@ -16,10 +16,16 @@
 
 // A device context: the display ("Display", OD_DIRECT/OD_INFO) or a memory context compatible
 // with it. It knows the one space associated with it, if any.
+//
+// An association is made and ended with the space's lock held and the context's taken inside it.
+// Either side may go while another thread is about to associate the two: a closed context says so
+// in `closed`, for a call that found it before its handle went; a destroyed space is one whose
+// handle is no longer in the table, so GpiAssociate looks again once it has the lock.
 struct DeviceContext {
   std::mutex mutex;
   LONG type = OD_MEMORY;
   HPS associated = 0;
+  bool closed = false;  // set by DevCloseDC: no space is associated from then on
 };
 
 core::HandleTable<DeviceContext>& contexts() {
@@ -67,12 +73,19 @@
   ps.afterDrawing = nullptr;
 }
 
+// Associates a space with a context; the caller holds the space's lock. False, with the error
+// set, when the context is not there (any more) or has another space.
 bool associate(PresentationSpace& ps, HDC hdc) {
   auto dc = contextOf(hdc);
   if (!dc) {
     return false;
   }
   std::lock_guard lock(dc->mutex);
+  if (dc->closed) {
+    // DevCloseDC took the context after it was found above, and will not look at it again.
+    core::setError(PMERR_INVALID_PARAMETERS);
+    return false;
+  }
   if (dc->associated != 0 && dc->associated != ps.handle) {
     core::setError(PMERR_INVALID_PARAMETERS);
     return false;
@@ -164,10 +177,17 @@
   HPS associated = 0;
   {
     std::lock_guard lock(dc->mutex);
+    // No association is made from here on, so the one read now is all there is to end.
+    dc->closed = true;
     associated = dc->associated;
   }
   if (associated != 0) {
-    if (PsAccess ps(associated); ps && ps->hdc == hdc) {
+    const ERRORID before = pm::core::currentThread().lastError;
+    if (PsAccess ps(associated); !ps) {
+      // GpiDestroyPS already took the space's handle and ends the association itself: that the
+      // space was not found is no error of this call.
+      pm::core::setErrorId(before);
+    } else if (ps->hdc == hdc) {
       pm::gpi::dissociate(*ps);
     }
   }
@@ -235,9 +255,17 @@
       pm::core::setError(PMERR_INVALID_PARAMETERS);
       return FALSE;
     }
-    pm::gpi::dissociate(*ps);
-  }
-  pm::gpi::removeSpace(hps);
+  }
+  // The handle goes first: a GpiAssociate that gets the space's lock after this call finds the
+  // handle gone, and what one associated before is ended here.
+  const auto ps = pm::gpi::removeSpace(hps);
+  if (!ps) {
+    // Another thread destroyed the space since it was found above.
+    pm::core::setError(PMERR_INVALID_HPS);
+    return FALSE;
+  }
+  std::lock_guard lock(ps->mutex);
+  pm::gpi::dissociate(*ps);
   return TRUE;
 }
 
@@ -253,6 +281,11 @@
   if (hdc == 0) {
     pm::gpi::dissociate(*ps);
     return TRUE;
+  }
+  if (!pm::gpi::spaceOf(hps)) {
+    // GpiDestroyPS took the handle while this call waited for the lock: an association made now
+    // would outlast the space. spaceOf has set the error.
+    return FALSE;
   }
   if (ps->hdc != 0 && ps->hdc != hdc) {
     // PM refuses to move an associated space; it has to be disassociated first.
